Stream tubes cannot be evaluated without local dispersion. When ALPHA is 0, every tube gets a dispersion of 0, and that value still goes to the convection-dispersion solution, which is not meant for it. Purely convective stream tubes are a legitimate limiting model and a useful check on fitted dispersivities.

With ALPHA equal to 0, the tube values should be those of plug flow: the input arrives after the travel time, lasts as long as the pulse, and undergoes the same decay and production. Results for any other ALPHA must stay exactly as they are.

The dispersion of each tube comes from `tube_parameters`, which sets `D[k] = ALPHA * vR[k]`. With ALPHA equal to 0, every `D[k]` is 0, whatever the velocity. The pulse loop does not look at this. It chooses between `plain_solutions` and the `PulseSolution` records by PAR5 alone, so a tube with no dispersion goes to the same convection-dispersion solution as any other tube.

That solution is built on erfc products, whose arguments probably have the square root of the dispersion times the time in a denominator. At exactly 0 the arguments then become infinite or undefined, and the tube sum is probably not a number. I have not checked which value comes out, but nothing in the pulse loop gives the zero case a meaning of its own, and that is the need here.

The physics of the zero case is simple enough to write in closed form. Water at distance X and time T either entered through the inlet after the pulse started, or was already in the tube. In the first case it entered at `T - X / v`, and it carries C0 if that moment lies within the pulse and 0 otherwise. In the second case it carries CI. From then on it only reacts, for the travel time in the first case and for the whole of T in the second.

First-order decay and zero-order production act on that water for the reaction time, which I call `age`. With PAR5 equal to 0 the result is `src + gamma * age`. Otherwise it is `src * left + gamma / mu * (1 - left)`, where `left` is the exponential of `-mu * age`. Flux and resident concentrations are the same without dispersion, so the solution needs no flux flag. The factor v for flux concentrations still comes in later, in `weighted_sums`.

One alternative is to replace a zero dispersion with a tiny positive one in `tube_parameters`. That would keep a single solution, but the result would depend on an arbitrary floor, and the erfc arguments would be pushed to extremes. Another is to teach MOD12 itself about zero dispersion. MOD12 also takes DISP from a plain `ModelWork`, so that would reach beyond the stream tubes, whereas ALPHA is a stream-tube quantity. Deciding once per call on ALPHA keeps the case where it arises.

I test for exact equality with 0 and not for a small threshold. A small positive ALPHA is a valid dispersive model that gives values today, and those values must not move. For any nonzero ALPHA, `plug` is false and `records` has the value that `decay` has now. The same calls are then made with the same arguments, so the result bits are unchanged.

The bounds of the pulse need some care when pulses follow one another directly. I count water entering exactly at the start of a pulse as part of it, and water entering exactly at its end as not part of it. Take pulses of concentration 1 from 0 to 2 and 3 from 2 to 4, with X = 9, RFAC = 1, v = 3 and T = 5. The travel time is 3, so the water entered at time 2. The first pulse gives 0 because 2 is not below its duration of 2, and the second gives 3 because its entry time is 0. The sum is 3, and not the 4 that bounds closed at both ends would give.

A single pulse shows the main difference. Take X = 10, T = 3, TPUL = 2, C0 = 1, CI = 0, RFAC = 1, ALPHA = 0 and no decay or production. Today a tube with v = 5 is handed over with D = 0. With the plug solution its travel time is 2 and its entry time is 1, which lies inside the pulse, so the concentration is 1. At v = 2 the travel time is 5, the input has not arrived, and the concentration is CI, that is 0. At v = 20 the entry time is 2.5, the pulse has already passed, and the concentration is again 0.

With PAR5 = 0.5 and PAR6 = 0.2 in the same setting, the tube at v = 5 has reacted for 2 time units and `left` is about 0.3679. The concentration is 0.3679 plus 0.4 times 0.6321, about 0.6207. At v = 2 the water has been in the tube for all 3 time units, `left` is about 0.2231, and production alone gives about 0.3107. These numbers can be checked by hand, which makes them good test values.

The pulse loop has two ways to reach the solutions, and both need the new branch. When every tube is still in the loop, the arrays are used in place. Once some tubes have dropped out, the remaining ones are gathered into the `s` arrays first. The records are only needed for dispersive tubes with decay, because the plug solution takes PAR5 directly. I therefore rename `decay` to `records`, which says what the flag now decides.

PAR6 goes to the plug solution for every pulse that reaches it. The dispersive calls receive their production rate through `sgamma` in the same way, probably with the same value for each pulse. Counting production differently would make the two models disagree as ALPHA goes to 0. If that treatment of several pulses is ever reconsidered, it should be changed for both together.

The loops use the same form as the per-tube arithmetic around them and run through `array_loop`, with `exp_many` for the exponential. This keeps the bits independent of the processor and of how tubes are batched, which matters because `CAVG_many` promises the results of separate calls. An `expm1` from the C library would be more accurate for very small `mu * age`, but its last bits can differ between platforms, so I stay with `1.0 - left`.

The integrand now jumps where the front or the end of the pulse reaches X, whereas dispersion used to smooth those places. I leave LIMIT as it is, and the tube values it asks for are correct. How closely the velocity search and the Romberg sums follow such jumps has to be checked separately before field averages at ALPHA = 0 are trusted to many digits.

A test should set ALPHA to 0 and compare `CAVG`, divided by the density, with the hand values above, before arrival, within the pulse and after it, with and without decay. It should include the two adjoining pulses, and a batch in which some tubes leave the loop early, so that the gathered path is compared with single calls. The existing exactness tests already compare batched and single calls, and they should pass untouched.

@@ -4,6 +4,10 @@
 // the input pulses, times the log-normal density of v (times v for flux
 // concentrations). LIMIT brackets the velocities over which CAVG is not
 // negligible for the observation in XCUR, TCUR.
+//
+// With ALPHA = 0 the tubes have no dispersion: each carries its input along
+// as a plug, and its concentration comes from plug_solutions below instead
+// of MOD12.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,59 @@
   }
 }
 
+// Tubes without dispersion (ALPHA = 0): where the water at X comes from.
+// It entered during or behind the pulse (entry >= 0) and has travelled for
+// X / v since, or it was in the tube from the start. src is the
+// concentration it began with, age the time it has reacted. A pulse
+// includes its start but not its end, so that water entering as one pulse
+// ends and the next begins belongs to the next one alone.
+__attribute__((always_inline)) inline void plug_origins(
+    int K, const double* __restrict v, const double* __restrict X, const double* __restrict T,
+    const double* __restrict TPUL, const double* __restrict CI, const double* __restrict C0,
+    double* __restrict src, double* __restrict age) {
+  for (int k = 0; k < K; ++k) {
+    const double travel = X[k] / v[k];
+    const double entry = T[k] - travel;
+    const double input = entry < TPUL[k] ? C0[k] : 0.0;
+    src[k] = entry >= 0.0 ? input : CI[k];
+    age[k] = entry >= 0.0 ? travel : T[k];
+  }
+}
+
+// Concentration after zero-order production alone.
+__attribute__((always_inline)) inline void plug_production(
+    int K, const double* __restrict src, const double* __restrict age, double gamma,
+    double* __restrict Y) {
+  for (int k = 0; k < K; ++k) Y[k] = src[k] + gamma * age[k];
+}
+
+// Concentration after decay and production; left = exp(-mu age).
+__attribute__((always_inline)) inline void plug_decay(
+    int K, const double* __restrict src, const double* __restrict left, double mu, double gamma,
+    double* __restrict Y) {
+  for (int k = 0; k < K; ++k) {
+    Y[k] = src[k] * left[k] + gamma / mu * (1.0 - left[k]);
+  }
+}
+
+// One pulse in K <= kCavgTubesMax tubes without dispersion, with decay mu
+// (PAR5) and production gamma (PAR6). Flux and resident concentrations are
+// the same here. Every T[k] is above 0.
+void plug_solutions(int K, const double* v, const double* X, const double* T,
+                    const double* TPUL, const double* CI, const double* C0, double mu,
+                    double gamma, double* Y) {
+  double src[kCavgTubesMax], age[kCavgTubesMax];
+  array_loop<plug_origins>(K, v, X, T, TPUL, CI, C0, src, age);
+  if (mu == 0.0) {
+    array_loop<plug_production>(K, src, age, gamma, Y);
+    return;
+  }
+  double left[kCavgTubesMax];
+  for (int k = 0; k < K; ++k) left[k] = -mu * age[k];
+  exp_many(K, left, left);
+  array_loop<plug_decay>(K, src, left, mu, gamma, Y);
+}
+
 // Exponent of the log-normal density from ln v.
 __attribute__((always_inline)) inline void density_exponents(
     int K, const double* __restrict lnv, double VLNMU, double SIGMA, double* __restrict e) {
@@ -67,7 +124,9 @@
 
 // The tubes go through the pulse loop side by side (it does not depend on
 // the velocity); their state is kept in arrays and handed to MOD12 as
-// arrays (plain_solutions) or, with decay, as PulseSolution records. Tube k belongs to the observation at X[k], T[k]
+// arrays (plain_solutions) or, with decay, as PulseSolution records; with
+// ALPHA = 0 the arrays go to plug_solutions instead, with or without decay.
+// Tube k belongs to the observation at X[k], T[k]
 // and leaves the pulse loop at the first pulse that starts after T[k].
 // Tube 0 starts from the fields of w, every later tube from the fields the
 // call before it leaves, which differ only in CI (put back to CISAVE) among
@@ -97,9 +156,10 @@
     C0k[k] = C0;
     alive[k] = true;
   }
-  // The solutions of the tubes in the pulse loop, as arrays (no decay) or
-  // as records (decay).
-  const bool decay = (w.PAR5 != 0.0);
+  // The solutions of the tubes in the pulse loop, as arrays (no decay, or
+  // no dispersion) or as records (decay with dispersion).
+  const bool plug = (w.ALPHA == 0.0);
+  const bool records = !plug && (w.PAR5 != 0.0);
   const bool flux = model_traits(w.MODE).flux;
   double sv[kCavgTubesMax], sD[kCavgTubesMax], sX[kCavgTubesMax], sT[kCavgTubesMax];
   double sTPUL[kCavgTubesMax], sCI[kCavgTubesMax], sC0[kCavgTubesMax], sY[kCavgTubesMax];
@@ -155,12 +215,16 @@
       at[m++] = k;
     }
     if (m == 0) break;
-    if (m == K && !decay) {  // every tube, in place
-      plain_solutions(K, {vR, D, X, theta, TPUL, CI, C0k, sgamma, sflux, Y});
+    if (m == K && !records) {  // every tube, in place
+      if (plug) {
+        plug_solutions(K, vR, X, theta, TPUL, CI, C0k, w.PAR5, w.PAR6, Y);
+      } else {
+        plain_solutions(K, {vR, D, X, theta, TPUL, CI, C0k, sgamma, sflux, Y});
+      }
       for (int k = 0; k < K; ++k) S[k] = S[k] + Y[k];
       continue;
     }
-    if (decay) {
+    if (records) {
       for (int i = 0; i < m; ++i) {
         const int k = at[i];
         q[i] = PulseSolution{vR[k], D[k], TPUL[k], CI[k], C0k[k],
@@ -180,7 +244,11 @@
         sC0[i] = C0k[k];
         sY[i] = Y[k];
       }
-      plain_solutions(m, {sv, sD, sX, sT, sTPUL, sCI, sC0, sgamma, sflux, sY});
+      if (plug) {
+        plug_solutions(m, sv, sX, sT, sTPUL, sCI, sC0, w.PAR5, w.PAR6, sY);
+      } else {
+        plain_solutions(m, {sv, sD, sX, sT, sTPUL, sCI, sC0, sgamma, sflux, sY});
+      }
     }
     for (int i = 0; i < m; ++i) {
       const int k = at[i];
